The paging test accepts some wrong answers from the server. A refused pull looks like a page without changes, and a server that ignores the requested limit still yields the expected order of items. Both should fail the test, so that paging faults are caught.

`pull` hands back `call(...).json()` and drops the HTTP status. When the server refuses the call, `items` is missing, and `toArray()` turns that into an empty array. A check that expects no items therefore succeeds for the wrong reason. The paging loop has a related gap: it appends the item ids of all four pages to `seen` but never looks at how many came with each page. The comment above the loop promises pages of two, two, one and none, yet no line in the loop enforces it.

Suppose the server ignores `limit=2` and sends all five changes at once. Under the present lines, `seen` gets the five ids in order from the first page, the other three pages add nothing, and `next` never goes backwards, so the loop notices nothing. With an expected size per page, the first page has 5 items against 2 and fails. Likewise, a pull answered with 401 gives an object without `items` today and counts as empty, whereas the status comparison reports 401 against 200.

I put the status check inside `pull` rather than returning an `HttpResult` as `put` does. The test that calls `pull` wants the JSON, and a check in the helper covers each of these calls without changing its signature or return type. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The message carries the query and the server's error code, since a failure inside the helper does not tell which pull it was. The comment on `pull` says that a refusal is not reported, so it has to change too.

For the loop, iterating over the expected sizes keeps the four rounds and places the numbers right below the comment that explains them. The last size, 0, matters as well: it pins down that the fourth page is empty, and together with the status check it can no longer be confused with a refusal. The existing check that `next` is not below `cursor` stays, as an empty page may leave the cursor where it is.

@@ -29,12 +29,16 @@
                     {{QStringLiteral("rev"), rev}, {QStringLiteral("ct"), QString::fromLatin1(ct.toBase64())}},
                     alice.device(device).token);
     }
-    // A limit of 0 leaves the parameter out, so the server picks the page size. A refused call is
-    // not reported; it shows up as missing fields.
+    // A limit of 0 leaves the parameter out, so the server picks the page size. A refused call
+    // fails the test here, because its missing fields would otherwise pass for an empty page.
     QJsonObject pull(qint64 since, int limit = 0, const QString& token = {})
     {
         const QString query = limit > 0 ? QStringLiteral("?since=%1&limit=%2").arg(since).arg(limit) : QStringLiteral("?since=%1").arg(since);
-        return call(QStringLiteral("GET"), QStringLiteral("/v1/sync") + query, {}, token.isEmpty() ? alice.device().token : token).json();
+        const HttpResult result = call(QStringLiteral("GET"), QStringLiteral("/v1/sync") + query, {},
+                                       token.isEmpty() ? alice.device().token : token);
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(result.status, 200) << qPrintable(query) << " " << qPrintable(result.errorCode());
+        return result.json();
     }
 
     TestAccount alice;
@@ -80,10 +84,13 @@
     // Six writes left five changes, as item 0 counts only at its latest position. Pages of two
     // therefore bring items 1 and 2, then 3 and 4, then 0 alone, and the fourth is empty. That is
     // why the cursor is allowed to stand still.
-    for (int page = 0; page < 4; ++page) {
+    for (const int pageSize : {2, 2, 1, 0}) {
         const QJsonObject result = pull(cursor, 2);
         const qint64 next = result.value(QStringLiteral("next")).toInteger();
-        for (const QJsonValue item : result.value(QStringLiteral("items")).toArray())
+        const QJsonArray changes = result.value(QStringLiteral("items")).toArray();
+        // The order in `seen` alone would also come out right if the server ignored the limit.
+        EXPECT_EQ(changes.size(), pageSize) << "since " << cursor;
+        for (const QJsonValue item : changes)
             seen.append(item.toObject().value(QStringLiteral("itemId")).toString());
         EXPECT_GE(next, cursor);
         cursor = next;
